The reply head tests cover a head that keeps trickling in, but not one that starts and then falls silent. The scripted server can wait before its first byte and between repeated pieces, but not between the opening of a reply and its end. We want it to fall silent there too, and still stop promptly when a test is over. Tests should then pin that a head stopped part way fails at the head's own deadline, that it is read if the rest comes in time, and that a late body answers to the request's time limit, not the head's.

The opening comment promises that a head that trickles in fails at its own deadline, counted from its first byte. A trickle is only one way for a head to be late. The other is a server that sends a few bytes and then nothing, while the connection stays open. That case deserves its own test, because it puts a different demand on the client.

The difference is in what wakes the client. While bytes keep arriving, a client that compares the clock with the deadline on each read notices the deadline soon after it passes. With no bytes arriving there is no read, so only a timer can end the wait. A change that left the head's deadline to the reads alone would probably still pass a trickle test, yet it would leave a silent head hanging until the request's own limit.

The scripted server cannot produce that silence today. `Script` has `pacing`, which applies between the repeated pieces, and `firstByteDelay`, which applies before anything is sent. In `run`, the suffix goes out as soon as the loop over the repeated pieces ends. With no repeated bytes, the suffix therefore follows the prefix directly.

One could imitate a stall with one repeated byte and a very long `pacing`, since the loop sleeps after each piece. That would be obscure to read, and it would have to force part of the head into `repeated`. A delay of its own before the suffix says what it means: `prefix` is what arrives before the silence and `suffix` is what arrives after it. I call it `suffixDelay`, to match `firstByteDelay`, and put it last in the struct with a default of zero, so the existing designated initializers stay valid and behave as they do now.

The wait itself needs care. `firstByteDelay` uses a plain `sleep_for`, which takes no notice of `m_stop`. That is tolerable for a delay of under a second, but a stall has to outlast the client's deadline by a wide margin. If the server thread slept through 15 seconds, joining it at the end of the test would take nearly all of that time, even though the client had given up long before.

So I want a small `pause` helper that sleeps in slices of at most 20 ms and returns once `m_stop` is set or the time is up. It measures against a fixed end point on `steady_clock`, so oversleeping in one slice does not add up over the whole wait. A condition variable would wake the thread at once, but it would bring a mutex and a notification into a class that already works by polling an atomic flag. A delay of at most about one slice is good enough here.

After an interrupted pause nothing more needs checking. `sendAll` returns `!m_stop`, so the call that follows the pause reports false and `run` returns. I also use `pause` for `firstByteDelay`, since both are the same kind of wait. The sleep between pieces can stay as it is: it is a short interval, and the loop around it tests `m_stop` on each turn.

Where the head stops matters as well, because a parser is in a different state at each point. I want four places: after a single byte, within the status line, within a field's value, and just before the blank line. The first shows that one byte is enough to start the deadline. The last is the most deceptive, because every header field has been received and only the end of the head is missing.

Take the first row, where the server sends "H" and then the remainder of a 200 reply with the body "{}". With the present `run`, the remainder follows immediately and the client simply gets a complete reply. With a `suffixDelay` of 15 seconds and a `headTimeout` of 600 ms, the client holds one byte and hears nothing more, so the exchange should fail about 600 ms after that byte.

For that failure I expect `RequestFailure::Kind::Client` and a text containing "timed out". The kind matters because the request's own limit has a separate kind, `Timeout`, and the two must not be confused. The elapsed time must be at least 550 ms, which leaves a little room for a coarse timer, and under 10 seconds, which is well before the server would resume.

The same four rows are worth running with a pause the client should tolerate. With 200 ms of silence and the default head limit, which is 5000 ms, the reply must come back with status 200, two header fields and the body "{}". I also look for a field with the value "abcd", because one row cuts the reply between "ab" and "cd". A client that lost or misjoined the two parts would be caught there, and a client that treated any pause as fatal would fail on every row.

The other boundary is the end of the head. If the head is complete and the body comes 900 ms later, a `headTimeout` of 300 ms must not end the exchange, since that limit concerns the head alone. A client that forgot to stop the head's timer would fail this test. The expected result is an ordinary response with the body "{}".

A body that stays away must still end somewhere. With a `headTimeout` of 200 ms, a request `timeout` of 700 ms and a server that waits 15 seconds before the body, the failure should be of kind `Timeout`. I require at least 600 ms to have passed, which is three times the head's limit, so the head's deadline cannot be what ended it. Together with the previous case this shows which limit applies on each side of the blank line.

Every expectation follows from what the program already states: a head has a limited time to come whole once its first byte is in, and the whole exchange stays within the request's `timeout`. The client should need no change. The comments do need one: the description of `Script` has to mention the new delay, and the opening comment should say that a head that stops part way is covered and that the body has the request's limit.

@@ -1,7 +1,8 @@
 // Reply heads past their bounds: a head of 16 MiB, or of 200,000 lines, fails at once and
 // costs the client next to nothing (Qt's HTTP layer read such a head a byte at a time, on
 // its network thread, for half a minute of processor time), and a head that trickles in
-// fails at its own deadline, counted from its first byte.
+// fails at its own deadline, counted from its first byte, as does one that stops part way.
+// The body after the head has the request's time limit, not the head's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,8 @@
 
 // What the server sends after reading the request: `prefix`, then `repeated` over and over
 // until `repeatedBytes` of it are out (in pieces of `pieceBytes`, `pacing` apart), then
-// `suffix`; the first byte after `firstByteDelay`.
+// `suffix`; the first byte after `firstByteDelay`, and `suffix` after a silence of
+// `suffixDelay`, the connection staying open.
 struct Script {
     QByteArray prefix{};
     QByteArray repeated{};
@@ -43,6 +45,7 @@
     qsizetype pieceBytes = 64 * 1024;
     std::chrono::milliseconds pacing{0};
     std::chrono::milliseconds firstByteDelay{0};
+    std::chrono::milliseconds suffixDelay{0};
 };
 
 // A server on 127.0.0.1 on a thread of its own, for one connection: it sends as fast as
@@ -106,6 +109,18 @@
         return !m_stop;
     }
 
+    // Sends nothing for `time`, or until the server is told to stop.
+    void pause(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!m_stop) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= 0ms)
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 20ms));
+        }
+    }
+
     void serve()
     {
         pollfd waiting{m_listen, POLLIN, 0};
@@ -125,7 +140,7 @@
         pollfd request{peer, POLLIN, 0};
         if (::poll(&request, 1, 5'000) == 1)
             (void)::recv(peer, sink, sizeof sink, 0);
-        std::this_thread::sleep_for(m_script.firstByteDelay);
+        pause(m_script.firstByteDelay);
         QByteArray piece;
         while (piece.size() < m_script.pieceBytes && !m_script.repeated.isEmpty())
             piece += m_script.repeated;
@@ -141,6 +156,7 @@
             if (m_script.pacing.count() > 0)
                 std::this_thread::sleep_for(m_script.pacing);
         }
+        pause(m_script.suffixDelay);
         if (!sendAll(peer, m_script.suffix.constData(), m_script.suffix.size()))
             return;
         ::shutdown(peer, SHUT_WR);
@@ -257,6 +273,70 @@
     EXPECT_LT(elapsed, 10'000);
 }
 
+// One reply, cut at different places of its head.
+struct StallRow {
+    const char *name;
+    QByteArray sent; // before the server falls silent
+    QByteArray rest; // after it
+};
+void PrintTo(const StallRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class StalledHead : public ::testing::TestWithParam<StallRow> {};
+
+TEST_P(StalledHead, FailsAtTheHeadsDeadline)
+{
+    const StallRow row = GetParam();
+    // No byte wakes the client during the silence, which far outlasts the deadline.
+    ScriptServer server({.prefix = row.sent, .suffix = row.rest, .suffixDelay = 15s});
+    ASSERT_NE(server.port(), 0);
+    HttpRequest request = requestTo(server.url());
+    request.headTimeout = 600ms;
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = runTask(httpExchange(request), 20s);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->failure->kind, RequestFailure::Kind::Client)
+        << outcome->failure->text.toStdString();
+    EXPECT_TRUE(outcome->failure->text.contains(QLatin1String("timed out")))
+        << outcome->failure->text.toStdString();
+    EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 10'000);
+}
+
+TEST_P(StalledHead, IsReadWhenTheRestComesInTime)
+{
+    const StallRow row = GetParam();
+    ScriptServer server({.prefix = row.sent, .suffix = row.rest, .suffixDelay = 200ms});
+    ASSERT_NE(server.port(), 0);
+    const auto outcome = runTask(httpExchange(requestTo(server.url())), 20s);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->response) << outcome->failure->text.toStdString();
+    EXPECT_EQ(outcome->response->status, 200);
+    const auto &headers = outcome->response->headers;
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_TRUE(std::any_of(headers.cbegin(), headers.cend(),
+                            [](const auto &field) { return field.second == "abcd"; }));
+    EXPECT_EQ(outcome->response->body, QByteArray("{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StalledHead,
+    ::testing::Values(
+        StallRow{"AfterOneByte", "H",
+                 "TTP/1.1 200 OK\r\nX-Pad: abcd\r\nContent-Length: 2\r\n\r\n{}"},
+        StallRow{"InTheStatusLine", "HTTP/1.1 20",
+                 "0 OK\r\nX-Pad: abcd\r\nContent-Length: 2\r\n\r\n{}"},
+        StallRow{"InAFieldsValue", "HTTP/1.1 200 OK\r\nX-Pad: ab",
+                 "cd\r\nContent-Length: 2\r\n\r\n{}"},
+        StallRow{"BeforeTheBlankLine",
+                 "HTTP/1.1 200 OK\r\nX-Pad: abcd\r\nContent-Length: 2\r\n", "\r\n{}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ReplyHead, TheHeadsDeadlineStartsWithItsFirstByte)
 {
     // The service thinks for longer than a head may take, then answers at once.
@@ -269,6 +349,43 @@
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->response) << outcome->failure->text.toStdString();
     EXPECT_EQ(outcome->response->body, QByteArray("{}"));
+}
+
+TEST(ReplyHead, TheHeadsDeadlineDoesNotHoldForTheBody)
+{
+    // The head comes whole at once, its body later than a head might.
+    ScriptServer server({.prefix = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                         .suffix = "{}",
+                         .suffixDelay = 900ms});
+    ASSERT_NE(server.port(), 0);
+    HttpRequest request = requestTo(server.url());
+    request.headTimeout = 300ms;
+    const auto outcome = runTask(httpExchange(request), 20s);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->response) << outcome->failure->text.toStdString();
+    EXPECT_EQ(outcome->response->body, QByteArray("{}"));
+}
+
+TEST(ReplyHead, ABodyThatStaysAwayFailsAtTheRequestsDeadline)
+{
+    ScriptServer server({.prefix = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                         .suffix = "{}",
+                         .suffixDelay = 15s});
+    ASSERT_NE(server.port(), 0);
+    HttpRequest request = requestTo(server.url());
+    request.headTimeout = 200ms;
+    request.timeout = 700ms;
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = runTask(httpExchange(request), 20s);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->failure);
+    // The request's own time-out, not the head's.
+    EXPECT_EQ(outcome->failure->kind, RequestFailure::Kind::Timeout)
+        << outcome->failure->text.toStdString();
+    EXPECT_GE(elapsed, 600);
+    EXPECT_LT(elapsed, 10'000);
 }
 
 TEST(ReplyHead, AHeadJustWithinItsBoundsIsRead)
